The mask stream layout is spelled out separately in each function that reads or writes it. Header offsets appear as bare numbers in both the reader and the writer, the run byte is assembled and taken apart with different constants, and palette and row positions are computed on both sides. One slip would make encoder and decoder disagree without any complaint from the compiler. Make the layout have one definition that both directions follow, and have the build fail if the header fields leave gaps or miss the header size. Streams, decoded pictures, messages and signatures must stay exactly as they are.

The mask stream has three parts whose layout matters: a 32-byte header, a run-length body for 1-bit pictures, and a palette with raw rows for colour ones. Today the code states each of them at least twice. ReadMaskHeader pulls every field from a literal offset, with a comment above that repeats the same offsets in words, and WriteMaskHeader lists the literals again for the opposite direction.

These copies agree at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. If I moved loopTime from 26 to another offset in the writer only, everything would still compile, and the reader would return a wrong loop time. FrameView does not help here, because it checks bounds and not meaning.

The run byte has the same problem in a less obvious form. EncodeMonoMask builds it arithmetically as count + 128 * value in two places, and as kMaxRun + 128 * value in a third. DecodeMonoMask takes it apart with the masks 0x7F and 0x80. A reader has to work out that 128 * value and the 0x80 test are the same bit. I want one set of small functions that packs the byte and unpacks it, next to the comment that explains the format.

For the header I considered named offset constants, one per field. They would remove the bare numbers, but the reader and the writer would still each hold a list of thirteen fields, and a field could still be missing from one list. A single function that visits every field with its offset is better. EachHeaderField is that list, and the direction comes from the visitor: HeaderReader fills fields from the FrameView, and HeaderWriter puts them into it.

The visitors choose the access width by overload. A std::uint32_t field goes through u32 or put32, a std::uint16_t field through u16 or put16, a std::uint8_t field through u8 or put8, and the four magic bytes are copied as they stand. The width therefore follows from the type of the member and cannot be chosen wrongly at a call site. These are the FrameView calls that the two functions make already, so the bytes stay little-endian and in the same places.

Having one list also allows a check that is impossible now. A constexpr function can run a visitor over an empty MaskHeader and confirm that each field starts where the previous one ends, and that the last one ends at kMaskHeaderBytes. The fields run from magic at 0 to reserved at 31, so the sum comes to 32 and the static_assert holds. A later overlap, gap or missing field stops the build. It does not catch two neighbouring fields of equal size being swapped, but such a swap would at least affect reading and writing alike.

The mono encoder needs more than new names, because its loop mixes two jobs. It looks for the end of a run, and at the same time it counts towards 127 and emits bytes. The condition count + 8 < kMaxRun in the eight-pixel shortcut exists only because of that mixture, and so does the comment explaining why the pixel-by-pixel path still emits the 127 run. I separate the jobs: RunEnd finds where the pixel value changes, and AppendRun turns a length into run bytes.

RunEnd compares a whole byte of the row with the wanted value, shifts away the columns before x, and uses std::countl_zero to find the first pixel that differs. If no pixel in that byte differs, it moves to the next byte boundary. The result is limited to width, so padding bits behind the last column never extend or cut a run. This needs the <bit> header. That is available, because the project already relies on C++20: MaskRgb has a defaulted operator==.

Take a row of width 10 with the pixels 0000011111. The present loop cannot use its shortcut, since the first byte is 0x07, so it counts single pixels. It emits 5 when the value changes and 133 at the end of the row. With RunEnd, the first run starts at column 0 and ends at column 5, which gives 5. The second run starts at column 5, passes the byte boundary at column 8 and ends at column 10, and its length of 5 with the set bit gives 133 again.

A longer case checks the splitting. For a row of 300 set pixels the present loop emits 255 each time count reaches 127, and the remaining 46 pixels give 174. RunEnd returns 300 in one call, and AppendRun writes 255, 255 and 174. A run of exactly 127 needs care: the loop in AppendRun runs only while length is greater than kMaxRun, so the last write carries the 127 and no zero-length byte follows. The present code reaches the same result by resetting count to 0 and testing it before each push.

A row that begins with set pixels also keeps its bytes. Today the row starts with value 0 and count 0, and the test for a nonzero count suppresses an empty clear run. In the new loop each run takes its value from its first pixel, so there is no empty run to suppress. Every run contains at least that pixel, so end is always greater than x and the loop always advances. The outer loop still compares the stream size with monoMaskLimit before each row, so an oversized picture is rejected at the same point.

On the colour side, the palette position kMaskHeaderBytes + 3 * i and the row position after kColourPixelsOffset each appear in the encoder and in RenderColourMask. PaletteEntryAt and ColourRowAt replace them. A static_assert confirms that the position after the last palette entry equals kColourPixelsOffset. The total size of a colour stream is simply the position of the row after the last one, so the size check uses ColourRowAt too. The handling of short streams in RenderColourMask stays where it is, because it depends on size and not on layout.

The two decoders also share the rule for which headers they accept: readable, marked as a mask, and with usable dimensions. I put that into ReadUsableHeader so that mono and colour cannot drift apart. What they return on failure remains different, since the mono decoder passes MaskText::DecodeFailed and the colour one passes nullptr. No signature changes, which matters because code outside this one calls WriteMaskHeader, ReadMaskHeader and both encoders directly.

Tests should pin the bytes, not only the round trip, because a round trip also passes when both sides change together. A header with a different value in each field should be written and compared with 32 expected bytes, then read back. For the mono body I would fix the expected bytes for the width 10 row above, for rows that begin with set pixels, and for run lengths of 126, 127, 128, 254 and 255 with both pixel values. Widths that are not a multiple of 8 belong there as well, since they exercise the limit in RunEnd. For colour, a stream cut inside the palette and one cut inside a row would cover both position functions.

@@ -10,6 +10,7 @@
 #include "protocol/Frame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -17,9 +18,97 @@
 
 namespace {
 
+// The stream layout is stated once, here: encoders and decoders both go through these helpers.
+
 // A run byte holds its length in the low 7 bits and the pixel value in bit 7, so 127 is the
 // longest run one byte carries.
-constexpr int kMaxRun = 127;
+constexpr int kMaxRun = 0x7F;
+constexpr int kRunSetBit = 0x80;
+
+constexpr std::uint8_t RunByte(int count, int value)
+{
+    return std::uint8_t(value ? kRunSetBit | count : count);
+}
+
+constexpr int RunCount(std::uint8_t run)
+{
+    return run & kMaxRun;
+}
+
+constexpr bool RunIsSet(std::uint8_t run)
+{
+    return (run & kRunSetBit) != 0;
+}
+
+// Calls visit(offset, field) for every header field in stream order.
+template <typename Header, typename Visit>
+constexpr void EachHeaderField(Header& header, const Visit& visit)
+{
+    visit(0, header.magic);
+    visit(4, header.size);
+    visit(8, header.width);
+    visit(12, header.height);
+    visit(16, header.offsetX);
+    visit(20, header.offsetY);
+    visit(24, header.backgroundMasked);
+    visit(25, header.reverse);
+    visit(26, header.loopTime);
+    visit(28, header.red);
+    visit(29, header.green);
+    visit(30, header.blue);
+    visit(31, header.reserved);
+}
+
+// Whether each field starts where the one before it ends and the last ends with the header.
+constexpr bool HeaderFieldsFillHeader()
+{
+    const MaskHeader header{};
+    std::size_t next = 0;
+    bool adjacent = true;
+    EachHeaderField(header, [&](std::size_t at, const auto& field) {
+        adjacent = adjacent && at == next;
+        next = at + sizeof(field);
+    });
+    return adjacent && next == kMaskHeaderBytes;
+}
+static_assert(HeaderFieldsFillHeader(), "mask header fields overlap, leave a gap or miss the header size");
+
+// The two visitors pick the access width from the field's type.
+struct HeaderReader {
+    const FrameView& view;
+
+    void operator()(std::size_t at, std::array<std::uint8_t, 4>& field) const
+    {
+        view.copyOut(at, field.data(), field.size());
+    }
+    void operator()(std::size_t at, std::uint32_t& field) const { field = view.u32(at); }
+    void operator()(std::size_t at, std::uint16_t& field) const { field = view.u16(at); }
+    void operator()(std::size_t at, std::uint8_t& field) const { field = view.u8(at); }
+};
+
+struct HeaderWriter {
+    FrameView& view;
+
+    void operator()(std::size_t at, const std::array<std::uint8_t, 4>& field) const
+    {
+        view.copyIn(at, field.data(), field.size());
+    }
+    void operator()(std::size_t at, std::uint32_t field) const { view.put32(at, field); }
+    void operator()(std::size_t at, std::uint16_t field) const { view.put16(at, field); }
+    void operator()(std::size_t at, std::uint8_t field) const { view.put8(at, field); }
+};
+
+// A colour body is the palette, three bytes an entry, then the rows without padding.
+constexpr std::size_t PaletteEntryAt(std::size_t i)
+{
+    return kMaskHeaderBytes + 3 * i;
+}
+static_assert(PaletteEntryAt(kMaskPaletteEntries) == kColourPixelsOffset);
+
+constexpr std::size_t ColourRowAt(int y, int width)
+{
+    return kColourPixelsOffset + std::size_t(y) * std::size_t(width);
+}
 
 // Zero or oversized dimensions reject the header before any picture is allocated.
 bool UsableSize(std::uint32_t width, std::uint32_t height)
@@ -45,6 +134,36 @@
     h.width = std::uint32_t(bitmap.width);
     h.height = std::uint32_t(bitmap.height);
     return h;
+}
+
+// What both decoders ask of a header: complete, marked as a mask, and of a usable size.
+bool ReadUsableHeader(const std::uint8_t* data, std::size_t size, MaskHeader& header)
+{
+    return ReadMaskHeader(data, size, header) && header.holdsMask()
+        && UsableSize(header.width, header.height);
+}
+
+// The first column from x on whose pixel is not value, or width when the run reaches the row end.
+int RunEnd(const std::uint8_t* row, int x, int width, int value)
+{
+    const std::uint8_t same = std::uint8_t(value ? 0xFF : 0x00);
+    while (x < width) {
+        // Set bits mark pixels that differ; the shift drops the columns before x.
+        const std::uint8_t differing = std::uint8_t((row[x >> 3] ^ same) << (x & 7));
+        if (differing != 0)
+            return std::min(x + std::countl_zero(differing), width);
+        x += 8 - (x & 7);
+    }
+    return width;
+}
+
+// Appends a run of any length: 300 set pixels give 255, 255 and 174.
+void AppendRun(MaskBytes& stream, int length, int value)
+{
+    for (; length > kMaxRun; length -= kMaxRun)
+        stream.push_back(RunByte(kMaxRun, value));
+    if (length > 0)
+        stream.push_back(RunByte(length, value));
 }
 
 // Sets n pixels of a 1-bit row from column x on.
@@ -86,21 +205,7 @@
         return false;
     // Read-only: the view is const.
     const FrameView v(const_cast<std::uint8_t*>(data), kMaskHeaderBytes);
-    // Layout: magic 0-3, size 4, width 8, height 12, offsets 16 and 20, background flag 24,
-    // reverse 25, 16-bit loop time 26, colour 28-30, reserved 31.
-    v.copyOut(0, header.magic.data(), 4);
-    header.size = v.u32(4);
-    header.width = v.u32(8);
-    header.height = v.u32(12);
-    header.offsetX = v.u32(16);
-    header.offsetY = v.u32(20);
-    header.backgroundMasked = v.u8(24);
-    header.reverse = v.u8(25);
-    header.loopTime = v.u16(26);
-    header.red = v.u8(28);
-    header.green = v.u8(29);
-    header.blue = v.u8(30);
-    header.reserved = v.u8(31);
+    EachHeaderField(header, HeaderReader{v});
     return true;
 }
 
@@ -108,19 +213,7 @@
 {
     assert(stream.size() >= kMaskHeaderBytes);
     FrameView v(stream.data(), std::min(stream.size(), kMaskHeaderBytes));
-    v.copyIn(0, header.magic.data(), 4);
-    v.put32(4, header.size);
-    v.put32(8, header.width);
-    v.put32(12, header.height);
-    v.put32(16, header.offsetX);
-    v.put32(20, header.offsetY);
-    v.put8(24, header.backgroundMasked);
-    v.put8(25, header.reverse);
-    v.put16(26, header.loopTime);
-    v.put8(28, header.red);
-    v.put8(29, header.green);
-    v.put8(30, header.blue);
-    v.put8(31, header.reserved);
+    EachHeaderField(header, HeaderWriter{v});
 }
 
 // Negative sizes become 0, pixels start zeroed, and a 1-bit picture gets black for 0 and white for
@@ -171,37 +264,14 @@
     const int width = bitmap.width;
     for (int y = 0; y < bitmap.height && stream.size() <= monoMaskLimit; ++y) {
         const std::uint8_t* row = bitmap.row(y);
-        // Each row starts a fresh run of value 0, so runs never cross rows, and a row that begins
-        // with set pixels emits no zero-length byte. Width 10 as 0000011111 gives bytes 5 and 133.
-        int value = 0;
-        int count = 0;
-        int x = 0;
-        while (x < width) {
-            // Eight pixels of the current value at once, while they cannot complete a run.
-            if ((x & 7) == 0 && x + 8 <= width && count + 8 < kMaxRun
-                && row[x >> 3] == (value ? 0xFF : 0x00)) {
-                // count + 8 < kMaxRun keeps count at most 126, so the pixel-by-pixel path still
-                // emits the 127 run.
-                count += 8;
-                x += 8;
-                continue;
-            }
-            const int bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            if (bit == value) {
-                if (++count == kMaxRun) {
-                    stream.push_back(std::uint8_t(kMaxRun + 128 * value));
-                    count = 0;
-                }
-            } else {
-                if (count != 0)
-                    stream.push_back(std::uint8_t(count + 128 * value));
-                value = bit;
-                count = 1;
-            }
-            ++x;
+        // Each row is cut into its own runs, so runs never cross rows, and a run takes its value
+        // from its first pixel, so none is empty. Width 10 as 0000011111 gives bytes 5 and 133.
+        for (int x = 0; x < width;) {
+            const int value = bitmap.pixel(x, y);
+            const int end = RunEnd(row, x, width, value);
+            AppendRun(stream, end - x, value);
+            x = end;
         }
-        if (count != 0)
-            stream.push_back(std::uint8_t(count + 128 * value));
     }
 
     // Stopping at the first row past the limit gives the same answer as finishing the stream.
@@ -221,7 +291,8 @@
 {
     assert(bitmap.depth == 8);
     // Fixed size, no compression: a 100x50 picture needs kColourPixelsOffset plus 5000 bytes.
-    const std::size_t total = kColourPixelsOffset + std::size_t(bitmap.width) * std::size_t(bitmap.height);
+    // The stream ends where a row after the last one would start.
+    const std::size_t total = ColourRowAt(bitmap.height, bitmap.width);
     if (total > kColourMaskLimit) {
         stream.clear();
         kind = 0;
@@ -233,14 +304,14 @@
     WriteMaskHeader(BuiltHeader(kColourMagicBuilt, bitmap), stream);
     const std::size_t entries = std::min(bitmap.palette.size(), kMaskPaletteEntries);
     for (std::size_t i = 0; i < entries; ++i) {
-        std::uint8_t* p = stream.data() + kMaskHeaderBytes + 3 * i;
+        std::uint8_t* p = stream.data() + PaletteEntryAt(i);
         p[0] = bitmap.palette[i].red;
         p[1] = bitmap.palette[i].green;
         p[2] = bitmap.palette[i].blue;
     }
     for (int y = 0; y < bitmap.height; ++y)
-        std::memcpy(stream.data() + kColourPixelsOffset + std::size_t(y) * std::size_t(bitmap.width),
-            bitmap.row(y), std::size_t(bitmap.width));
+        std::memcpy(stream.data() + ColourRowAt(y, bitmap.width), bitmap.row(y),
+            std::size_t(bitmap.width));
     kind = 2;
     return true;
 }
@@ -248,7 +319,7 @@
 MaskDecodeResult DecodeMonoMask(const std::uint8_t* data, std::size_t size, MaskBodyLength length)
 {
     MaskHeader h;
-    if (!ReadMaskHeader(data, size, h) || !h.holdsMask() || !UsableSize(h.width, h.height))
+    if (!ReadUsableHeader(data, size, h))
         return Failed(MaskText::DecodeFailed);
 
     MaskDecodeResult r;
@@ -263,10 +334,10 @@
     // Stops at the body end or once every row is filled; rows never reached stay clear.
     for (std::size_t i = kMaskHeaderBytes; i < end && y < pic.height; ++i) {
         // A run never reaches into the next row; what would pass the row end is dropped.
-        const int count = std::min(data[i] & 0x7F, pic.width - x);
+        const int count = std::min(RunCount(data[i]), pic.width - x);
         // Clear runs only advance x, and a count of 0 moves nothing. Width 10 at x=8 with byte
         // 0x85 sets 2 pixels and moves on to the next row.
-        if (data[i] & 0x80)
+        if (RunIsSet(data[i]))
             SetBits(pic.row(y), x, count);
         x += count;
         if (x == pic.width) {
@@ -285,7 +356,7 @@
 MaskDecodeResult RenderColourMask(const std::uint8_t* data, std::size_t size)
 {
     MaskHeader h;
-    if (!ReadMaskHeader(data, size, h) || !h.holdsMask() || !UsableSize(h.width, h.height))
+    if (!ReadUsableHeader(data, size, h))
         return Failed(nullptr);
 
     MaskDecodeResult r;
@@ -294,14 +365,14 @@
     MaskPicture& pic = r.picture;
     pic.palette.resize(kMaskPaletteEntries);
     for (std::size_t i = 0; i < kMaskPaletteEntries; ++i) {
-        const std::size_t at = kMaskHeaderBytes + 3 * i;
+        const std::size_t at = PaletteEntryAt(i);
         if (at + 3 > size)
             break;
         pic.palette[i] = MaskRgb{data[at], data[at + 1], data[at + 2]};
     }
     const std::size_t w = std::size_t(pic.width);
     for (int y = 0; y < pic.height; ++y) {
-        const std::size_t at = kColourPixelsOffset + std::size_t(y) * w;
+        const std::size_t at = ColourRowAt(y, pic.width);
         // Rows past the stream's end stay zero, and a row cut short copies only the bytes present.
         if (at >= size)
             break;
